Only the last test checks that the machine's locale cannot change the texts. It tries one set of texts under the first French or German locale it finds, while the pattern, default-text, parsing and number tests run only under the starting locale. A failed assertion there also leaves the locale switched for whatever runs next. Please run every test in this file under the starting locale, a decimal-comma C++ locale, and each of the C.UTF-8, French and German locales that is installed. Report missing ones as skipped, put the locale in the test name, and always restore both locales.

The promise behind this file is that date, time and number texts follow one fixed convention whatever the machine's locale is. Only one test really exercises that promise. `IndependentOfTheMachineLocale` calls `localeSensitiveTexts`, switches the locale, calls it again and compares the results. The other four tests are plain `TEST` cases that run under whatever locale the process starts with.

That leaves the detailed expectations out of the locale check. `DefaultDateTimeText`, for example, requires `DateTimeToStr(kEvening)` to be "12/11/2024 22:05:09", but never under a French or German locale. The same is true of the tables in the pattern, parsing and number tests. A locale-dependent call inside one rarely used pattern or one parsing branch could slip through, because the sample in the last test probably does not reach it.

The choice of locale is narrow as well. The loop over "fr_FR.UTF-8", "fr_CA.UTF-8" and "de_DE.UTF-8" stops at the first name that `setlocale` accepts. On a machine that has both fr_FR and de_DE, the present test runs under fr_FR only and never tries de_DE. Those locales may differ in their digit-group marks, so each installed one is worth a run of its own.

There is also a cleanup problem. The two restoring calls stand at the end of the test body, after an `ASSERT_NE` and an `ASSERT_EQ`. A failed ASSERT returns from the body at once. If the probe prints "1.5" instead of "1,5", the process keeps the switched C locale and the replaced C++ global locale, and every later test in the same process inherits them. An exception from one of the conversions would have the same effect.

The direct way to close all of this is a value-parameterized fixture whose parameter is the locale. GoogleTest then runs the existing bodies once per locale, and the tables need no changes. I considered extending `localeSensitiveTexts` with more samples, but that would copy expectations already written out in the tables, and the two copies would drift apart. A loop over locales inside each test would reindent every body and still need its own cleanup.

The fixture cannot be called `FormatSettings`, because `kestrune` already declares a function of that name and the file has `using namespace kestrune`. Unqualified use of the name would then be ambiguous. I call it `FormatSettingsTest`. The full test names therefore change: `FormatSettings.Numbers` becomes `Locales/FormatSettingsTest.Numbers/StartingLocale` and its siblings. Any build script that filters on the old suite name still has to be checked.

Each parameter holds a label, an optional C locale name and a flag for the decimal-comma C++ locale. `StartingLocale` changes nothing, so the present coverage of the four plain tests is kept exactly. `CommaCppLocale` keeps the starting C locale and installs only the `CommaDecimal` facet. It depends on nothing installed on the machine, so there is always at least one run with a decimal comma in effect.

The remaining parameters name C.UTF-8, the two French locales and the German one, and they install the facet as well. Today C.UTF-8 is only a fallback, and the test fails if it is needed but missing. With `CommaCppLocale` always present, that fallback is no longer essential, so C.UTF-8 can be treated like the other names. If `setlocale` returns a null pointer, `SetUp` calls `GTEST_SKIP` with the locale's name, which shows in the output that this locale was not covered.

Restoring belongs in `TearDown`. GoogleTest calls it after a fatal failure in the body, after a skip or a failed ASSERT in `SetUp`, and after an exception that it catches. The order stays the same as now: first `std::locale::global(savedCpp_)`, then `setlocale` with the saved name. This order matters because installing a named C++ locale also sets the C locale, so the C locale must be written last to get its exact starting value back.

The saved values are const members of the fixture, so they are taken while the fixture is constructed, before `SetUp` switches anything. The name from `setlocale(LC_ALL, nullptr)` is still copied into a `std::string`, because a later call may overwrite the buffer behind the pointer. The texts that the last test compares against must also come from the starting locale, so `startingTexts_` is a member initialized in the same way. This computes a few short strings for every test, which costs next to nothing.

The probe moves into `SetUp` along with the facet. A new `std::ostringstream` takes the global locale, so writing 1.5 must give "1,5". If it does not, the ASSERT fails and the body does not run, so no test can pass under a locale that was never in effect. The check is skipped for `StartingLocale`, where no particular decimal mark is expected.

Take a machine with no French or German locale but with C.UTF-8. At present the default-text test runs once, under the starting locale, and the last test falls back to C.UTF-8 with the facet. With the fixture, `DateTimeToStr(kEvening)` must give "12/11/2024 22:05:09" under the starting locale, under the facet alone and under C.UTF-8 with the facet. The other three locales are reported as skipped. On a machine with fr_FR and de_DE, both of them run.

I expect the existing tables to hold under these locales, because the header for these conversions states that the machine's locale is never consulted. The flexible number reader used in `localeSensitiveTexts` carries the same promise in its own header. No expected value changes, and the last test still requires equality with the texts from the starting locale. Under `StartingLocale` that comparison only shows that the texts are repeatable, which is harmless.

Two smaller points remain. GoogleTest prints a parameter of an unknown struct as raw bytes, so a small `operator<<` that writes the label keeps test listings and failure output readable. The labels themselves contain only letters and digits, because GoogleTest restricts the characters allowed in parameterized test names. The comment at the top of the file describes the last test as the one that switches and restores the locale, so it has to describe the new arrangement instead.

@@ -2,9 +2,11 @@
  * Checks that date, time and number texts follow one fixed convention whatever the machine's
  * locale is. That convention is month/day/year, a 24-hour default, a point decimal and comma
  * grouping. The pattern tests pin down how each format letter behaves. The parsing tests fix the
- * clock so that two-digit and missing years resolve the same on every run. The last test takes a
- * set of texts under the starting locale, switches both the C and the C++ global locale to a
- * decimal-comma one, requires the same texts, and then restores both locales.
+ * clock so that two-digit and missing years resolve the same on every run. Every test runs under
+ * the starting locale and again under each locale listed at the end of the file, all of those with
+ * a decimal-comma C++ global locale. The fixture switches the locales before a test and restores
+ * them after it. The last test also requires a set of texts to be the same as under the starting
+ * locale.
  */
 #include "common/format_settings.hpp"
 
@@ -42,9 +44,57 @@
   // "\3" is a single group size of three, repeated for every group.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// A locale that the tests run under.
+struct LocaleCase {
+  // The last part of the test's name: letters and digits only.
+  const char* label;
+  // The C locale to switch to; nullptr keeps the starting one.
+  const char* cName;
+  // True when the C++ global locale gets the decimal comma of CommaDecimal.
+  bool commaCpp;
+};
+
+// Lets GoogleTest print the label instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return out << c.label; }
+
+// Runs each test under the locale of its parameter and restores the starting one, also when the
+// test fails or is skipped.
+class FormatSettingsTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& wanted = GetParam();
+    if (wanted.cName && !std::setlocale(LC_ALL, wanted.cName))
+      GTEST_SKIP() << "the locale " << wanted.cName << " is not installed";
+    if (!wanted.commaCpp) return;
+    // The combined locale has no name, so std::locale::global leaves the C locale chosen above in
+    // place.
+    std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    // A new stream takes the global locale, so "1,5" proves the decimal comma is in effect.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5") << "the decimal-comma C++ locale is not in effect";
+  }
+
+  void TearDown() override {
+    // The C locale comes last, because setting a named C++ locale sets the C locale too.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+  // The members are initialized before SetUp runs, so all of them belong to the starting locale.
+  const std::vector<std::string> startingTexts_ = localeSensitiveTexts();
+
+ private:
+  // The name is copied because a later setlocale call may overwrite the text that the returned
+  // pointer refers to.
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+  // A default-constructed std::locale is a copy of the current global locale.
+  const std::locale savedCpp_;
+};
 }  // namespace
 
-TEST(FormatSettings, DateTimePatterns) {
+TEST_P(FormatSettingsTest, DateTimePatterns) {
   struct Case {
     const char* pattern;
     const char* text;
@@ -76,14 +126,14 @@
   EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(12, 0, 0, 0)), "12 PM");
 }
 
-TEST(FormatSettings, DefaultDateTimeText) {
+TEST_P(FormatSettingsTest, DefaultDateTimeText) {
   EXPECT_EQ(DateTimeToStr(kEvening), "12/11/2024 22:05:09");
   EXPECT_EQ(DateTimeToStr(DateOf(kEvening)), "12/11/2024");
   EXPECT_EQ(DateToStr(kEvening), "12/11/2024");
   EXPECT_EQ(TimeToStr(kEvening), "22:05:09");
 }
 
-TEST(FormatSettings, ReadsDatesAndTimes) {
+TEST_P(FormatSettingsTest, ReadsDatesAndTimes) {
   // With today fixed at 2025-06-01, "99" reads as 1999 while "24" and "74" read as 2024 and 2074,
   // and "3/4" takes the year 2025.
   SetClock([] { return std::chrono::sys_days{std::chrono::year{2025} / 6 / 1}; });
@@ -127,7 +177,7 @@
             DateOf(kEvening).Value + EncodeTime(22, 5, 9, 0).Value);
 }
 
-TEST(FormatSettings, Numbers) {
+TEST_P(FormatSettingsTest, Numbers) {
   struct FloatCase {
     double value;
     const char* text;
@@ -189,36 +239,20 @@
   }
 }
 
-// The machine's locale never reaches the texts. This machine may have no French or German
-// locale installed; then C.UTF-8 is set and a decimal-comma C++ global locale stands in for one.
-TEST(FormatSettings, IndependentOfTheMachineLocale) {
-  const std::vector<std::string> expected = localeSensitiveTexts();
-  // The name is copied because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  // A default-constructed std::locale is a copy of the current global locale.
-  const std::locale savedCpp;
-
-  const char* used = nullptr;
-  for (const char* name : {"fr_FR.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) {
-      used = name;
-      break;
-    }
-  if (!used) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    used = "C.UTF-8 with a decimal-comma C++ locale";
-  }
-  // The combined locale has no name, so std::locale::global leaves the C locale chosen above in
-  // place.
-  std::locale::global(std::locale(std::locale(), new CommaDecimal));
-  // A new stream takes the global locale, so "1,5" proves the decimal comma is in effect.
-  std::ostringstream probe;
-  probe << 1.5;
-  ASSERT_EQ(probe.str(), "1,5") << "the stand-in locale is not in effect";
-
-  EXPECT_EQ(localeSensitiveTexts(), expected) << "under " << used;
-
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
-}
+// The machine's locale never reaches the texts: they equal those taken before the switch.
+TEST_P(FormatSettingsTest, IndependentOfTheMachineLocale) {
+  EXPECT_EQ(localeSensitiveTexts(), startingTexts_);
+}
+
+// The first two cases need nothing installed, so a decimal comma is always tried. The others are
+// skipped on a machine that lacks the named locale.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatSettingsTest,
+                         testing::Values(LocaleCase{"StartingLocale", nullptr, false},
+                                         LocaleCase{"CommaCppLocale", nullptr, true},
+                                         LocaleCase{"CUtf8", "C.UTF-8", true},
+                                         LocaleCase{"FrenchFrance", "fr_FR.UTF-8", true},
+                                         LocaleCase{"FrenchCanada", "fr_CA.UTF-8", true},
+                                         LocaleCase{"GermanGermany", "de_DE.UTF-8", true}),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                           return std::string(info.param.label);
+                         });
